A plain-text message box puts its whole text into the box, however long it is. A message that lists dozens of file names, or carries a very long paragraph, can make the box taller than the screen, so its buttons cannot be reached. Such a message should appear shortened, keeping its beginning and its end, because the question usually comes last. The whole text should stay available from within the box. Short messages and rich text should look as they do today. Answers must not change, including the answer when the box is closed with Esc.

`WidgetPresenter::MessageBox` turns the CRLF pairs in its text into plain line breaks and passes the result to `box.setText`. Nothing there looks at the length. `QMessageBox` lays its text out in a label that does not scroll, so the box grows with the text. With enough lines, the button row ends up below the screen edge. The box is modal and the call blocks in `box.exec()`, so a user who cannot see the buttons has to guess at the keyboard.

The remedy has to keep two things visible: the opening, which says what happened, and the ending, which usually holds the question. Cutting only the end would be the simplest way, but it would leave Yes and No buttons under a text that no longer asks anything. I therefore keep 20 rows from the start and 8 from the end, with a line holding an ellipsis between them. The complete text goes to `setDetailedText`, which gives a scrollable view behind the details button that Qt supplies.

The other option is a dialog of my own with a scroll area. That would mean rebuilding the icon, the button order and the default button handling that `QMessageBox` already provides, all for a rare case. Another option is to measure the text with font metrics against the available screen height. That is more exact, but then the same message would be cut differently on each machine, and a test could hardly state what to expect. Fixed limits are coarser, but they are predictable.

Counting line breaks alone is not enough, because one paragraph without any break wraps into many rows. I count a row as ended at a line break or after 80 characters, which is roughly where the box wraps. This is an estimate, since fonts and platforms differ, but it only has to separate ordinary messages from very tall ones. A text of up to 30 rows is shown whole, and a shortened one has at most 29 rows by the same count, including the ellipsis line.

Take a `MB_YESNO` box whose text is a heading, 50 file names, a blank line and "Overwrite them?", each on a short line. That makes 53 rows. Today all 53 reach `setText`. With the new code the box shows the heading and the first 19 names, the ellipsis, then the last 6 names, the blank line and the question. The 25 names in between are left out of the box text, and all 53 lines are in the details.

A single line of 4000 characters without spaces counts as 50 rows. Today it goes into the label in full. Now the first cut falls at position 1600 and the second at 3360, so 640 characters remain at the end. Where such a text does contain spaces, a cut inside a word moves to a white space within one row, backwards for the beginning and forwards for the end. Both cuts only ever shrink the part that is kept, so the two parts cannot run into each other. If there is no space close enough, the word is cut, but not between the two halves of a surrogate pair.

Rich text needs an exception. The box leaves the text format at Qt's default, so Qt decides from the content whether to render markup. Cutting markup at a row count could split a tag or drop a closing one, and the length of the source says little about the height on the screen. I ask `Qt::mightBeRichText`, the same kind of check Qt uses for automatic text, and leave such a text whole. This needs the `QTextDocument` header, which declares that function.

The details button has a side effect on closing the box. Qt works out by itself which button Esc stands for, and a lone OK button is an easy case for it. With a second button in the box, that deduction may fail in some Qt versions, and then neither Esc nor the title bar closes the box. I do not want a long error message to be harder to dismiss than a short one, so I name the escape button explicitly.

The right choice for it already follows from the present code. After the loop over the clicked button, it returns `IDCANCEL` where there is a Cancel button, `IDOK` for a single button, and `IDNO` otherwise. In each of the four button sets that answer belongs to the last entry of `choices`: Cancel, No or the only OK. I can pass `choices.last().button` to `setEscapeButton` and return `choices.last().id` when no button was recorded. One rule then replaces a second loop and a conditional, and a comment beside `choices` states that the order now matters.

That rule also agrees with the quiet presenter, which answers Cancel where there is one, else No, else OK. Callers should therefore see the same identifiers as before. The details button is not in `choices`, and a click on it only opens or closes the details view without ending `exec()`, so it cannot become an answer.

`setDetailedText` is called only when the shown text differs from the full one. An ordinary message therefore gets no extra button and keeps its exact text, including the CRLF conversion. The conversion has to come before the counting, so that the ellipsis logic and the details both work on plain line breaks.

A test should pin the boundary: 30 short lines appear unchanged with an empty `detailedText()`, while 31 lines are shortened and carry the full text there. It should check that the last line of a long question is still in `text()`, and that one long unbroken line is shortened too. A long text with markup should stay whole. Finally, Esc on a long box should give `IDOK`, `IDCANCEL` or `IDNO` according to the button set.

@@ -2,7 +2,8 @@
  * Answers the program's message box, file and print requests with modal Qt dialogs and translates
  * between Win32-style codes and Qt's. Each call builds its dialog on the stack and blocks until
  * the user answers, so no state stays behind between calls. The request's filter numbers count
- * from 1, while Qt's list counts from 0.
+ * from 1, while Qt's list counts from 0. A plain message too tall for a box is shown shortened,
+ * with the whole text behind the box's details button.
  */
 #include "widgets/WidgetPresenter.h"
 
@@ -14,6 +15,7 @@
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTextDocument>
 
 namespace {
 
@@ -24,6 +26,60 @@
   static const QRegularExpression pattern(QStringLiteral("\\*\\.([A-Za-z0-9_]+)"));
   const QRegularExpressionMatch match = pattern.match(filter);
   return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// A message box does not scroll, so a text of more than kMaxRows rows is cut down to its first
+// kHeadRows and last kTailRows rows. Rows are an estimate: one ends at a line break or after
+// kRowChars characters, roughly where the box wraps its text.
+constexpr int kRowChars = 80;
+constexpr int kMaxRows = 30;
+constexpr int kHeadRows = 20;
+constexpr int kTailRows = 8;
+
+// The position where the first `rows` rows end, or the text's size if it has no more than that.
+qsizetype HeadEnd(const QString& text, int rows) {
+  int column = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const bool lineBreak = text[i] == QLatin1Char('\n');
+    if (lineBreak || column == kRowChars) {
+      if (--rows == 0) return i;
+      column = 0;
+    }
+    if (!lineBreak) ++column;
+  }
+  return text.size();
+}
+
+// The position where the last `rows` rows start, counted the same way from the end.
+qsizetype TailStart(const QString& text, int rows) {
+  int column = 0;
+  for (qsizetype i = text.size(); i > 0; --i) {
+    const bool lineBreak = text[i - 1] == QLatin1Char('\n');
+    if (lineBreak || column == kRowChars) {
+      if (--rows == 0) return i;
+      column = 0;
+    }
+    if (!lineBreak) ++column;
+  }
+  return 0;
+}
+
+// Moves a cut inside a word to the next white space in the direction of `step` (-1 or 1). A word
+// that goes on for a whole row is cut, but not inside a surrogate pair.
+qsizetype WordCut(const QString& text, qsizetype pos, int step) {
+  for (qsizetype i = pos, n = 0; n < kRowChars && i > 0 && i < text.size(); i += step, ++n)
+    if (text[i].isSpace() || text[i - 1].isSpace()) return i;
+  return text[pos].isLowSurrogate() ? pos + step : pos;
+}
+
+// The text a message box shows: all of it if it fits, else its beginning and its end around an
+// ellipsis. The end is kept because that is where a question usually stands.
+QString BoxText(const QString& text) {
+  // Rich text stays whole, as a cut could split a tag.
+  if (Qt::mightBeRichText(text) || HeadEnd(text, kMaxRows) == text.size()) return text;
+  const qsizetype head = WordCut(text, HeadEnd(text, kHeadRows), -1);
+  const qsizetype tail = WordCut(text, TailStart(text, kTailRows), 1);
+  return text.left(head) + QStringLiteral("\n\u2026\n") + text.mid(tail);
 }
 
 }  // namespace
@@ -38,9 +94,11 @@
 int WidgetPresenter::MessageBox(const QString& text, const QString& caption, unsigned style) {
   QMessageBox box(QApplication::activeWindow());
   box.setWindowTitle(caption);
-  QString shown = text;
-  shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  QString full = text;
+  full.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  const QString shown = BoxText(full);
   box.setText(shown);
+  if (shown != full) box.setDetailedText(full);
   // The icon sits in bits 4 to 7 of the style and the button set in bits 0 to 3, so each is masked
   // out before comparing.
   switch (style & 0xF0) {
@@ -51,6 +109,8 @@
     default: box.setIcon(QMessageBox::NoIcon); break;
   }
   struct Choice { QMessageBox::StandardButton button; int id; };
+  // The last choice is also the answer of a box closed without a button: Cancel where there is one,
+  // else No, else the only button.
   QList<Choice> choices;
   switch (style & 0x0F) {
     case MB_OKCANCEL: choices = {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}; break;
@@ -61,6 +121,8 @@
     default: choices = {{QMessageBox::Ok, IDOK}}; break;
   }
   for (const auto& c : choices) box.addButton(c.button);
+  // Named explicitly, since beside a details button Qt may not find the escape button by itself.
+  box.setEscapeButton(choices.last().button);
   int defaultIndex = 0;
   if (style & MB_DEFBUTTON2) defaultIndex = 1;
   if (style & MB_DEFBUTTON3) defaultIndex = 2;
@@ -71,11 +133,8 @@
   const auto clicked = box.standardButton(box.clickedButton());
   for (const auto& c : choices)
     if (c.button == clicked) return c.id;
-  // Closed with Esc or the title bar: Cancel where there is one, else the only button.
-  for (const auto& c : choices)
-    if (c.id == IDCANCEL) return IDCANCEL;
-  // Yes/No without Cancel counts as No when no button was clicked.
-  return choices.size() == 1 ? IDOK : IDNO;
+  // The box ended without any button: the same answer as Esc.
+  return choices.last().id;
 }
 
 QString WidgetPresenter::GetOpenFileName(const FileDialogRequest& r) {
